When a clipboard or drop block in the tree's own resource format is built into a tree and an error stops it partway, for example because the data is corrupt or an OnNodeCopying or OnNodeCopied handler throws, the nodes already built stay behind, including the one that was only half filled. The user sees an error message and a partial paste, and a second attempt duplicates the good part. Such a paste should be all or nothing: after the error, the nodes it built are gone and the caller still receives the original error. Successful pastes, refused nodes and moved nodes behave as they do now.

The stream branch of ProcessOLEData works node by node. It calls InsertNode, which links an empty node into the live tree, then AddFromStream to fill that node, then DoNodeCopying and DoNodeCopied to ask and inform the owner, and finally moves the anchor on. Every step after InsertNode therefore runs while the node already belongs to the tree.

The cause of the problem is that nothing remembers which nodes this loop has made. If AddFromStream meets bad data, or a handler behind DoNodeCopying or DoNodeCopied throws, control goes straight to the surrounding catch. That catch is about keeping EndUpdate balanced with BeginUpdate, and it does nothing about the nodes. The ones that were finished stay, and so does the one that was being filled.

Take a tree with two root nodes and a block holding A, B and a damaged C, pasted at the root with amAddChildLast. Today the loop links A, B and an empty C, which makes five root nodes, and then the error leaves from C. The tree keeps all five, the last one only partly filled. With the new behaviour A, B and C are deleted before the error travels on, so the tree is back to two root nodes.

I considered checking the whole block before touching the tree. The format is read by AddFromStream directly into a node, so a dry run would need a second reader that has to stay in step with the first. It would also miss the other source of errors, because a handler can throw only when it is actually called. Taking the nodes out afterwards covers both causes with the one reader that exists.

Another idea is to build everything under a detached node and link it only at the end. That would change what the owner sees, because DoNodeCopying receives the node's real parent, or null at the top level. Handlers may well look at the node's position to decide. Inserting in place and undoing on failure keeps the sequence of calls for a good block exactly as it is.

So I move the stream branch into its own method of TVTTransfer, PasteStream, with a try block around the loop. ProcessOLEData keeps the decision between moving and rebuilding and simply hands over the bytes, the anchor and the step. The undo belongs to the stream path only, and it runs inside the caller's BeginUpdate, so the deletions fall in the same update as the insertions and the user should not see them flicker past.

The move path stays as it is on purpose. A node that fails to move is still in its source, so a half-finished move loses nothing and duplicates nothing. Reversing it would mean moving nodes back through the same owner events that may just have thrown, which is more likely to cause a second failure than to repair the first.

The record has to be made at the right moment. I note the node directly after InsertNode returns and before AddFromStream starts, since the half-filled node is precisely the one most in need of removal. An error raised from within InsertNode itself would give me no pointer to note, but the usual failures, bad bytes and throwing copy handlers, come after it. A node that DoNodeCopying refuses is struck from the record and deleted at once, so the undo never meets it.

Handlers run in the middle of the loop and can delete nodes pasted earlier. A plain local list would then hold freed pointers, and the undo would follow them. TransferNodeFreed already strips freed nodes from fClassDropTarget and fDragNodes for the same reason, so the record is kept where that function can reach it, through a pointer fPaste in the transfer state.

A handler could also start another paste into the same tree. For that reason each running PasteStream has its own TPasteScope, linked to the one outside it, and TransferNodeFreed goes through the whole chain. An inner paste that fails removes only its own nodes. An outer one that fails removes its own nodes together with whatever was put below them, while an inner paste that succeeded elsewhere in the tree is left standing as a finished operation.

I use an unordered_set for the record rather than a vector. TransferNodeFreed is called for freed nodes generally, and during the undo a large subtree can report many of them, so a linear search for each would become slow with many top-level nodes. The price is that the undo deletes the top-level nodes in no particular order. Since all of them go, I accept that an owner who is told of freed nodes gets them in an unspecified sequence in this one situation.

The undo itself must not make matters worse. Deleting one node can free another that is also recorded, if a handler moved one pasted node below the other, so the loop takes the first remaining entry each time and holds no iterator across DeleteNode. An exception from a deletion is swallowed, because otherwise it would replace the original error and leave the remaining nodes in place. After that the original exception is rethrown, so PasteFromClipboard and other callers still get the error they get today.

How the bytes are bounded does not change. With 100 bytes and a prefix of 200 the end is still 100, with a prefix of 50 the bytes are still cut to 54, and fewer than four bytes still build nothing while ProcessOLEData goes on as before. The order of nodes is also kept: with A accepted, B refused and C accepted, the result is A followed by C, because the anchor advances through the same StepAnchor call and only for accepted nodes. The tests already paste through PasteFromClipboard and drop through ProcessOLEData with amInsertAfter, and both uses keep their results.

A test should build a block of several nodes, make an OnNodeCopying handler throw at the third, and check that the root count is what it was and that the same exception arrives. A second case should truncate a valid block inside its last node, and a third should let the handler delete an earlier pasted node before throwing, to pin the TransferNodeFreed link. One thing I still have to check is that AddFromStream leaves the node's totals consistent when it fails inside a subtree. It probably does, since such a node already stays in the tree today, but DeleteNode now relies on it immediately.

@@ -162,6 +162,23 @@
     bool fReplaying = false;
     Qt::KeyboardModifiers fPressModifiers;
 
+    // The top-level nodes a running stream paste has put into the tree, kept so that a paste that
+    // fails can take them out again. A copy handler may itself paste, so the scopes form a stack.
+    struct TPasteScope {
+        explicit TPasteScope(TVTTransfer* Transfer) : fTransfer(Transfer), fOuter(Transfer->fPaste)
+        {
+            Transfer->fPaste = this;
+        }
+        ~TPasteScope() { fTransfer->fPaste = fOuter; }
+        TPasteScope(const TPasteScope&) = delete;
+        TPasteScope& operator=(const TPasteScope&) = delete;
+
+        TVTTransfer* fTransfer;
+        TPasteScope* fOuter;
+        std::unordered_set<PVirtualNode> fNodes;
+    };
+    TPasteScope* fPaste = nullptr; // the innermost running stream paste
+
     std::shared_ptr<TBaseDragDropManager> Manager()
     {
         // Called for its side effect: the manager is created, with the current formats, before the
@@ -172,6 +189,8 @@
     void CopyOrCut(TVirtualTreeStates Pending);
     void EmptyClipboardIfOurs();
     void DeleteDraggedNodes();
+    void PasteStream(QByteArray Bytes, PVirtualNode Anchor, TVTNodeAttachMode Step);
+    void UndoPaste(TPasteScope& Paste);
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override;
@@ -650,6 +669,60 @@
             source->CancelCutOrCopy();
     }
     return result;
+}
+
+// Builds the nodes of a resource block, a length prefix and then node after node, at the anchor.
+// It is all or nothing: on an error the nodes built so far go before the error reaches the caller.
+void TVTTransfer::PasteStream(QByteArray Bytes, PVirtualNode Anchor, TVTNodeAttachMode Step)
+{
+    if (Bytes.size() < 4)
+        return;
+    // The stream ends at the smaller of the real size and the declared length. For example, with
+    // 100 bytes and a prefix of 200, end is 100; with a prefix of 50, the bytes are truncated to 54.
+    const qint64 end = std::min<qint64>(Bytes.size(), 4 + qint64(qFromLittleEndian<quint32>(Bytes.constData())));
+    Bytes.truncate(end);
+    QBuffer stream(&Bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(4);
+    TBaseVirtualTree* t = fTree;
+    TPasteScope paste(this);
+    try {
+        while (stream.pos() < end) {
+            // Each node is inserted at the anchor and filled from the stream, so the loop depends
+            // on AddFromStream advancing the position. It is noted before it is filled, since a
+            // half-filled node must go as well.
+            PVirtualNode n = t->InsertNode(Anchor, Step);
+            paste.fNodes.insert(n);
+            t->AddFromStream(stream, n);
+            // When DoNodeCopying refuses, the node is deleted and the anchor is not advanced.
+            // Top-level nodes pass a null parent.
+            if (!t->DoNodeCopying(n, n->Parent == t->RootNode() ? nullptr : n->Parent)) {
+                paste.fNodes.erase(n);
+                t->DeleteNode(n);
+                continue;
+            }
+            t->DoNodeCopied(n);
+            t->StepAnchor(n, Anchor, Step);
+        }
+    } catch (...) {
+        UndoPaste(paste);
+        throw;
+    }
+}
+
+void TVTTransfer::UndoPaste(TPasteScope& Paste)
+{
+    // Deleting a node may free others of the set through TransferNodeFreed, so no iterator is held
+    // across a deletion.
+    while (!Paste.fNodes.empty()) {
+        const PVirtualNode n = *Paste.fNodes.begin();
+        Paste.fNodes.erase(Paste.fNodes.begin());
+        try {
+            fTree->DeleteNode(n);
+        } catch (...) {
+            // The error that ended the paste is the one to report; the other nodes still go.
+        }
+    }
 }
 
 bool TBaseVirtualTree::ProcessOLEData(TBaseVirtualTree* Source, const QMimeData* DataObject, PVirtualNode TargetNode,
@@ -706,31 +779,8 @@
                     placed(now);
             }
         } else {
-            // The stream path ends at the smaller of the real size and the declared length. For
-            // example, with 100 bytes and a prefix of 200, end is 100; with a prefix of 50, the
-            // bytes are truncated to 54.
-            QByteArray bytes = DataObject->data(ResourceMime);
-            if (bytes.size() >= 4) {
-                const qint64 end = std::min<qint64>(bytes.size(), 4 + qint64(qFromLittleEndian<quint32>(bytes.constData())));
-                bytes.truncate(end);
-                QBuffer stream(&bytes);
-                stream.open(QIODevice::ReadOnly);
-                stream.seek(4);
-                while (stream.pos() < end) {
-                    // Each node is inserted at the anchor and filled from the stream, so the loop
-                    // depends on AddFromStream advancing the position.
-                    PVirtualNode n = InsertNode(anchor, step);
-                    AddFromStream(stream, n);
-                    // When DoNodeCopying refuses, the node is deleted and the anchor is not
-                    // advanced. Top-level nodes pass a null parent.
-                    if (!DoNodeCopying(n, n->Parent == RootNode() ? nullptr : n->Parent)) {
-                        DeleteNode(n);
-                        continue;
-                    }
-                    DoNodeCopied(n);
-                    placed(n);
-                }
-            }
+            // The stream path rebuilds the nodes and takes them out again itself if it fails.
+            Transfer().PasteStream(DataObject->data(ResourceMime), anchor, step);
         }
     } catch (...) {
         // EndUpdate stays balanced with BeginUpdate on errors before the exception is rethrown.
@@ -1236,14 +1286,17 @@
     }
 }
 
-// Freed nodes are dropped from the transfer state, so that ClassDragDrop and DeleteDraggedNodes
-// never follow a freed pointer.
+// Freed nodes are dropped from the transfer state, so that ClassDragDrop, DeleteDraggedNodes and
+// UndoPaste never follow a freed pointer.
 void TBaseVirtualTree::TransferNodeFreed(PVirtualNode Node)
 {
     if (!fTransfer)
         return;
     if (fTransfer->fClassDropTarget == Node)
         fTransfer->fClassDropTarget = nullptr;
+    // Every running paste is told, not only the innermost one.
+    for (TVTTransfer::TPasteScope* paste = fTransfer->fPaste; paste; paste = paste->fOuter)
+        paste->fNodes.erase(Node);
     auto& dragged = fTransfer->fDragNodes;
     dragged.erase(std::remove(dragged.begin(), dragged.end(), Node), dragged.end());
 }
